The rules of this endpoint parser are written out more than once. The three URL prefixes are matched one by one when a name is parsed and paired with their schemes again when it is written back. The strict decimal check exists in two versions, one for IPv4 parts and one for ports, and three IPv4 refusals each append the same advice by hand. Such copies can drift apart, so a name could be accepted in one form and written back in another. State each of these rules once, keeping every accepted name, result and message as it is today.

The file has two jobs that mirror each other: `ParseEndpoint` takes a URL apart and `EndpointText` puts it together again. Both need to know which prefix belongs to which `Scheme`, and today each holds that knowledge separately. `ParseEndpoint` has three `starts_with` blocks that differ only in the prefix constant and the enumerator, and `EndpointText` has a `switch` with three cases that differ in the same two things. Nothing ties the pairs in one function to the pairs in the other.

A mismatch there would be unpleasant. If a prefix were paired with the wrong enumerator in one of the two functions, a line would be opened under one scheme and named under another. The endpoint tests and the fuzz check compare the written form with what was parsed, so they would probably catch it, but it is better if the pairing exists in one place and cannot disagree with itself.

The second repetition is about numbers. The loop over IPv4 parts calls `std::from_chars`, checks the error, checks that the whole text was consumed, and compares the value with 255. `ReadHostPort` does the same for the port with 65535 and `lowestPort`. The two conditions are not written alike, though: the IPv4 one also tests `part.empty()`, and the port one also scans for characters that are not digits. A reader has to work out whether those differences mean anything.

They do not. For an unsigned target `std::from_chars` accepts no sign, skips no whitespace, and reports `invalid_argument` when there is no digit at the front. An empty part therefore already fails on `error`. A port such as "-1" or "+80" fails the same way, and "80x" fails because `end` stops before the last character. The digit scan in the port check cannot reject anything that the other conditions let through, and neither can the empty test in the IPv4 check.

So I want one helper, `ReadNumber`, which takes the text and its inclusive lowest and highest value and returns an optional `unsigned`. Its comment states the contract: the whole text, digits only, no sign. The IPv4 loop calls it with 0 and 255, and the port check calls it with `lowestPort` and 65535. Each caller keeps its own way of reporting failure, because one returns a sentence and the other a `HostPortFault`, and folding those into the helper would only make it harder to use.

Two inputs show that the results hold. For the host 192.168.001.010 the last part is "010"; the present loop parses it in base ten as 10 and appends "10", giving 192.168.1.10. `ReadNumber` parses in base ten as well and returns 10, so the address is the same. For a part of "256" the present condition fails on `value > 255`, and the new one fails on `value > highest` with `highest` equal to 255; both lead to the message that each part must be a number from 0 to 255.

For ports, "70000" parses cleanly to 70000 and is refused today because it exceeds 65535; in the helper it exceeds `highest` and comes back empty, so the fault is still `BadPort`. Something like "99999999999" overflows a 32-bit `unsigned`, which `std::from_chars` reports as an error, and that path ends in `BadPort` both ways. Port "0" depends on `lowestPort`: a listener may ask for port 0, while the MQTT URL reader passes 1. Handing the bound through unchanged preserves that difference. The cast to `std::uint16_t` stays safe because 65535 is the upper bound.

An empty port must remain a separate case. The check just before the number returns `EmptyPort`, which is a different fault from `BadPort`, and callers word the two differently. The helper would refuse an empty text too, but I leave the earlier check where it stands so that the distinction is not lost.

For the schemes, I replace the three prefix constants with a small table, `kUrlSchemes`, whose entries hold a `Scheme` and its prefix. `ParseEndpoint` walks it and hands the first matching entry to `ParseNetwork`; `EndpointText` walks it looking for the endpoint's scheme. The order of the entries is the order of the present tests, although it does not matter: none of the three prefixes is the beginning of another, and since `starts_with` only looks at the front, "modbus-tcp://" is never mistaken for "tcp://".

Take "rfc2217://[::1]:4001". Today the first test fails, the second matches, and the rest "[::1]:4001" goes to `ParseNetwork` with `Scheme::Rfc2217`. With the table the second entry matches and the same rest and scheme are passed. Writing it back finds the same entry and puts its prefix before `HostPort(endpoint)`. A device path matches no prefix, so it falls through to the checks after the loop exactly as it now falls past the third block, and an endpoint with `Scheme::Device` finds no entry and reaches `return endpoint.device`.

The `switch` does have one advantage that I give up. A compiler that warns about unhandled enumerators would point at `EndpointText` when a scheme is added, while the loop would silently treat the new one as a device. I accept that because a scheme missing from the table cannot be parsed from a URL either, so the omission shows as soon as anyone tries to use it. The comment on the table says what happens to a scheme it does not hold. Keeping the `switch` and sharing only the constants would be the present state, which is what I want to leave behind.

I considered building `kForms` from the table as well and decided against it. It is a sentence for people, with a comma, an "or", and a bracketed port for one scheme only. Generating it would need more fields and more code than the sentence itself, and would put its exact wording at risk. Whoever adds a scheme still has to extend that sentence, and it sits directly below the table, where it is hard to miss.

The last repetition is in the IPv4 refusals. Three of them join a reason, a colon and `kAsWritten` by hand, each with its own `std::string` conversion. A local lambda, `refuse`, takes the reason and adds the rest, so each branch states only its reason. For 127.1, which has two parts, the message is still "an IPv4 address has four parts, not 2: " followed by the text of `kAsWritten`. The fourth refusal, for a part out of range, carries no such advice today, so it does not go through the lambda; otherwise its text would change.

No declaration has to change, since the helper, the table and the lambda are all internal to this translation unit. The existing tests should pass untouched. What they ought to pin down is the boundary behaviour: ports 0, 1, 65535 and 65536 with both lowest values, a signed port, an empty IPv4 part, parts 255 and 256, the full text of the four IPv4 refusals, and a round trip through `ParseEndpoint` and `EndpointText` for each of the three schemes and a device path. Some of these are probably covered already, which still has to be checked.

@@ -12,9 +12,17 @@
 namespace qv::transport {
 namespace {
 
-constexpr std::string_view kTcpPrefix = "tcp://";
-constexpr std::string_view kRfc2217Prefix = "rfc2217://";
-constexpr std::string_view kModbusTcpPrefix = "modbus-tcp://";
+// The schemes a URL names, each with its prefix: ParseEndpoint() reads by this table and
+// EndpointText() writes by it. A scheme that is not here is written as a device.
+struct UrlScheme {
+    Scheme scheme;
+    std::string_view prefix;
+};
+constexpr UrlScheme kUrlSchemes[] = {
+    {Scheme::Tcp, "tcp://"},
+    {Scheme::Rfc2217, "rfc2217://"},
+    {Scheme::ModbusTcp, "modbus-tcp://"},
+};
 constexpr std::string_view kForms =
     "tcp://HOST:PORT, rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT]";
 // The longest name DNS carries.
@@ -23,6 +31,18 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The whole text as a decimal number from `lowest` to `highest`, or nothing: digits only, as
+// from_chars() takes neither a sign nor a space before an unsigned number.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 EndpointParse Refuse(std::string_view where, std::string_view why) {
@@ -68,27 +88,26 @@
     const bool hexadecimal = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
         return part.find_first_of("xX") != std::string_view::npos;
     });
+    // A form that is not taken: why, and how to write the address instead.
+    const auto refuse = [&](const std::string& why) {
+        return Ipv4Reading{std::nullopt, why + ": " + std::string(kAsWritten)};
+    };
     if (hexadecimal) {
-        return {std::nullopt,
-                "hexadecimal parts are not taken in an address: " + std::string(kAsWritten)};
+        return refuse("hexadecimal parts are not taken in an address");
     }
     if (parts.size() == 1) {
-        return {std::nullopt,
-                "a lone number is not taken for an address: " + std::string(kAsWritten)};
+        return refuse("a lone number is not taken for an address");
     }
     if (parts.size() != 4) {
-        return {std::nullopt, "an IPv4 address has four parts, not " +
-                                  std::to_string(parts.size()) + ": " + std::string(kAsWritten)};
+        return refuse("an IPv4 address has four parts, not " + std::to_string(parts.size()));
     }
     std::string address;
     for (const std::string_view part : parts) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() ||
-            value > 255) {
+        const std::optional<unsigned> value = ReadNumber(part, 0, 255);
+        if (!value) {
             return {std::nullopt, "each part of an IPv4 address must be a number from 0 to 255"};
         }
-        address += (address.empty() ? "" : ".") + std::to_string(value);
+        address += (address.empty() ? "" : ".") + std::to_string(*value);
     }
     return {address, {}};
 }
@@ -227,28 +246,19 @@
     if (portText.empty()) {
         return Faulted(std::move(reading), HostPortFault::EmptyPort);
     }
-    unsigned port = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc{} || end != portText.data() + portText.size() || port < lowestPort ||
-        port > 65535 || !std::all_of(portText.begin(), portText.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
+    const std::optional<unsigned> port = ReadNumber(portText, lowestPort, 65535);
+    if (!port) {
         return Faulted(std::move(reading), HostPortFault::BadPort);
     }
-    reading.port = static_cast<std::uint16_t>(port);
+    reading.port = static_cast<std::uint16_t>(*port);
     return reading;
 }
 
 EndpointParse ParseEndpoint(std::string_view where, EndpointUse use) {
-    if (where.starts_with(kTcpPrefix)) {
-        return ParseNetwork(where, Scheme::Tcp, where.substr(kTcpPrefix.size()), use);
-    }
-    if (where.starts_with(kRfc2217Prefix)) {
-        return ParseNetwork(where, Scheme::Rfc2217, where.substr(kRfc2217Prefix.size()), use);
-    }
-    if (where.starts_with(kModbusTcpPrefix)) {
-        return ParseNetwork(where, Scheme::ModbusTcp, where.substr(kModbusTcpPrefix.size()), use);
+    for (const UrlScheme& url : kUrlSchemes) {
+        if (where.starts_with(url.prefix)) {
+            return ParseNetwork(where, url.scheme, where.substr(url.prefix.size()), use);
+        }
     }
     if (use == EndpointUse::Listen) {
         return Refuse(where, "a listener must be named as " + std::string(kForms));
@@ -271,15 +281,10 @@
 }
 
 std::string EndpointText(const Endpoint& endpoint) {
-    switch (endpoint.scheme) {
-    case Scheme::Tcp:
-        return std::string(kTcpPrefix) + HostPort(endpoint);
-    case Scheme::Rfc2217:
-        return std::string(kRfc2217Prefix) + HostPort(endpoint);
-    case Scheme::ModbusTcp:
-        return std::string(kModbusTcpPrefix) + HostPort(endpoint);
-    case Scheme::Device:
-        break;
+    for (const UrlScheme& url : kUrlSchemes) {
+        if (url.scheme == endpoint.scheme) {
+            return std::string(url.prefix) + HostPort(endpoint);
+        }
     }
     return endpoint.device;
 }
